Let a BMP save take its depth from the image. TBmpImage already records in SourceBitsPerPixel the depth it came from or would like to be saved in, but EncodeBmp and WriteBmp ignore it, and passing 0 as the depth raises EInvalidGraphic. So a caller who just wants the image stored sensibly must pick a depth itself. Passing 0 should save at the image's stated depth. If the image states none, a depth that keeps its colours, and its alpha when it has any, should be used. Calls with any other depth must behave as they do now.

EncodeBmp takes the depth from its caller and hands it straight to CheckImage, which compares it with the list 1, 4, 8, 15, 16, 24 and 32. A 0 is not in that list, so the call ends in bmp::Invalid with "cannot save with 0 bits per pixel". The image has its own opinion, though. SourceBitsPerPixel in TBmpImage is documented as the depth of the source file, or the depth the caller would like for an image built in memory, with 0 meaning no preference. EncodeBmp never consults that field, so the preference has no effect on a save.

The value 0 is the natural way to ask for this. It already means "no preference" in SourceBitsPerPixel, it raises today, and the signatures of EncodeBmp and WriteBmp can stay as they are. A new overload or an options struct would need a declaration elsewhere and would offer nothing more. The one behaviour a caller can notice is that 0 now produces a file instead of EInvalidGraphic. Any nonzero depth passes through ResolveDepth unchanged.

ResolveDepth applies a simple order. A nonzero request wins, then a nonzero SourceBitsPerPixel, and only when both are 0 does the encoder choose by looking at the contents. I honour a stated depth exactly, even if it loses something: an image with alpha that states 24 is saved without its alpha, just as it is when a caller passes 24 today. Second-guessing a stated depth would make the result hard to predict, and a caller who wants the contents to decide can leave SourceBitsPerPixel at 0.

When the contents decide, alpha comes first. The encoder keeps alpha only at 32 bits, so LosslessDepth returns 32 as soon as HasAlpha is set. Without alpha, every pixel's alpha byte is documented to be 0xFF, so dropping it at 24 bits or below loses nothing. The question is then only whether the colours fit in a colour table, and the limits are 2, 16 and 256 entries for 1, 4 and 8 bits.

An image that carries a palette needs more care than a plain count of its colours. The codec's contract is that an indexed save uses the image's palette when it has one. A pixel whose colour is absent from that palette would probably be moved to another entry, even if the image has only a few colours in total. I therefore return 24 as soon as one pixel is missing from the palette. If all of them are present, the length of the palette decides, not the number of colours in use, because the whole table has to fit.

Without a palette, ToIndexed builds one from the pixels when they fit, so the number of distinct pixel values decides. The scan stops at the 257th colour, which keeps the set small and ends early on photographic images. I compare whole 32-bit values. If an image broke the 0xFF rule for alpha, the comparison could only count too many colours or miss a palette entry, and either mistake leads to a higher depth, not to a lost colour. I leave 15 and 16 out of the automatic choice, because whether they are lossless depends on how a reader widens the shortened channels.

Take a 2 x 2 image with four different opaque colours, no palette and SourceBitsPerPixel 0. EncodeBmp(image, 0) raises today. With the new code the set reaches four entries, DepthForColours returns 4, and the file is written at 4 bits per pixel. If the same image states 15, the resolved depth is 15: the header says 16 and PackDirect packs the pixels as 5-5-5. That is why PackDirect has to receive the resolved depth and not t.bits, and why the comments that speak of a requested depth need new wording.

ResolveDepth runs before CheckImage so that a depth taken from the image goes through the same check. An image that states 12 raises with "cannot save with 12 bits per pixel", exactly as a caller passing 12 does. The scan only iterates over the vectors and never indexes by width or height, so it is safe on an image whose pixel count is wrong, and CheckImage still rejects that image afterwards. ResolveDepth itself never returns 0.

TBitmap passes DepthOfFormat(pixelFormat_) to WriteBmp, and the artwork generator passes 32. Whether DepthOfFormat can return 0 still has to be checked; if it can, that save raises today and would now succeed. The declaration's comment says that other depths raise, so I describe 0 at the definition of EncodeBmp, and that comment deserves a matching sentence later.

Tests should pin down that 0 with a stated depth gives the same bytes as passing that depth, including 15. With no stated depth they should cover 2, 3, 16, 17, 256 and 257 colours, an image with alpha, and a two-entry palette with one pixel outside it, which must come out at 24 bits. A stated 12 must still raise EInvalidGraphic.

@@ -1,6 +1,7 @@
 // Writing BMP file images: always bottom-up and uncompressed, rows padded to 4 bytes.
 
 #include <string>
+#include <unordered_set>
 
 #include "platform/core/streams.h"
 #include "platform/graphics/bmp_codec.h"
@@ -17,7 +18,7 @@
 
 // How the chosen depth is stored.
 struct Target {
-  // Set from the requested depth by ChooseTarget; a request for 15 is written with a 16 in the
+  // Set by ChooseTarget from the depth ResolveDepth settles on; 15 is written with a 16 in the
   // header.
   int bits = 0;  // stored bits per pixel (15 is stored as 16)
   uint32_t compression = bmp::BI_RGB;
@@ -50,6 +51,44 @@
   return t;
 }
 
+// Passed as the depth by a caller that leaves the choice to the image.
+constexpr int kDepthFromImage = 0;
+
+// The lowest depth whose colour table can hold `count` entries, or 24 when none can.
+int DepthForColours(size_t count) {
+  if (count <= 2) return 1;
+  if (count <= 16) return 4;
+  return count <= 256 ? 8 : 24;
+}
+
+// A depth that keeps every colour, and the alpha when the image has it.
+int LosslessDepth(const TBmpImage& image) {
+  if (image.HasAlpha) return 32;
+  std::unordered_set<uint32_t> colours(image.Palette.begin(), image.Palette.end());
+  // An indexed save uses the image's own palette, so all of that palette has to fit and every
+  // pixel has to be in it.
+  if (!image.Palette.empty()) {
+    for (uint32_t p : image.Pixels) {
+      if (colours.count(p) == 0) return 24;
+    }
+    return DepthForColours(image.Palette.size());
+  }
+  for (uint32_t p : image.Pixels) {
+    colours.insert(p);
+    if (colours.size() > 256) return 24;
+  }
+  return DepthForColours(colours.size());
+}
+
+// The caller's depth comes first, then the one the image states, then one chosen from its contents.
+// Never returns 0, but a depth stated by the caller or the image may still be unsupported.
+int ResolveDepth(const TBmpImage& image, int requestedBits) {
+  if (requestedBits != kDepthFromImage) return requestedBits;
+  if (image.SourceBitsPerPixel != 0) return image.SourceBitsPerPixel;
+  return LosslessDepth(image);
+}
+
+// Takes the resolved depth, so one stated by the image is checked like one the caller passes.
 // Negative sizes are refused before the casts to size_t, which would turn -1 into a huge count; a
 // 3 x 2 image must hold exactly 6 pixels.
 void CheckImage(const TBmpImage& image, int bitsPerPixel) {
@@ -130,7 +169,7 @@
 void PackDirect(const uint32_t* pixels, int width, int bitsPerPixel, bool alpha, uint8_t* row) {
   for (int x = 0; x < width; ++x) {
     uint32_t p = pixels[x];
-    // Tests the requested depth rather than the stored one, since both 15 and 16 are stored in 2
+    // Tests the resolved depth rather than the stored one, since both 15 and 16 are stored in 2
     // bytes but packed differently.
     if (bitsPerPixel == 15 || bitsPerPixel == 16) {
       uint16_t v = Pack16(p, bitsPerPixel == 16);
@@ -149,7 +188,10 @@
 
 }  // namespace
 
-std::vector<uint8_t> EncodeBmp(const TBmpImage& image, int bitsPerPixel) {
+// A depth of 0 saves at the image's SourceBitsPerPixel or, when that is 0 too, at a depth that
+// keeps its colours and alpha.
+std::vector<uint8_t> EncodeBmp(const TBmpImage& image, int requestedBits) {
+  int bitsPerPixel = ResolveDepth(image, requestedBits);
   CheckImage(image, bitsPerPixel);
   Target t = ChooseTarget(image, bitsPerPixel);
   // Example: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes per row.
@@ -172,7 +214,7 @@
     if (t.bits <= 8) {
       PackIndexes(t.indexed.indexes.data() + first, image.Width, t.bits, row);
     } else {
-      // The requested depth is passed, not t.bits, so a 15-bit save packs 5-5-5.
+      // The resolved depth is passed, not t.bits, so a 15-bit save packs 5-5-5.
       PackDirect(image.Pixels.data() + first, image.Width, bitsPerPixel, image.HasAlpha, row);
     }
   }
